The tests of the private X server use a stand-in server program that ignores the arguments it is started with, so no test here pins down which screen the server gets. The harness promises a default screen of 320x240x24, and promises that a new screen setting takes effect at the next start of the server. Please cover both: the default must reach the server, a setting made while a server runs must leave that server alone, and the server started after a stop must get the new screen. The test of the missed SIGTERM must keep all its checks.

The stand-in server in the missed-SIGTERM test is a short shell script written in place. It installs a trap for TERM, writes 77 to descriptor 3 and then sleeps in a loop. It never looks at its arguments, so whatever xdisplay_name() passes to it is lost. That is fine for a test about ending, but it means the script cannot tell us anything about how the server is started.

The gap matters because sim/harness/sim/xdisplay.h makes two promises about the screen. The default is "320x240x24", and a value given to sim::xdisplay_set_screen takes effect at the next start of the server. A test that shows the telephone's window needs a screen larger than the LCD, so it relies on that setting. If the value were dropped, such a test would probably fail far from the cause, with a window that does not fit. A direct check next to the other start and stop cases points at the right place.

I could start the real Xvfb and ask it for its screen size, but that needs an X client connection in a test that otherwise has none. The stand-in already suggests a cheaper way. The header says that a program set with sim::xdisplay_set_server is started as Xvfb is, so the script receives the same arguments, and it only has to write them down. The test can then read them from a file in its own TempDir, which is removed with its contents.

Two tests now need nearly the same script and differ only in what happens on TERM. I therefore move the script into a helper, write_server, which takes the path and the trap's action. The missed-SIGTERM test passes the action it has today, so its server still ignores the first TERM and exits on the second. The helper returns whether chmod succeeded, and the test asserts that result, so the existing check on chmod is kept. The new test passes plain "exit 0", because it has no interest in a slow end.

The order inside the script is important. The arguments must be in the file before the script writes 77 to descriptor 3, because the display number is what lets xdisplay_name() return ":77". If the script wrote the number first, the test could read an empty or missing file. The script opens its file with a plain ">" redirection, so each start replaces the record of the previous one. The second check therefore cannot be satisfied by something left over from the first server.

Take a start with the arguments -screen 0 320x240x24 as an example. The present script discards them, and the only trace of the start is the display name ":77". The new script leaves three lines in the .args file beside it, "-screen", "0" and "320x240x24", and the search for the geometry succeeds. If the start after the stop still used 320x240x24 although 640x480x24 had been set, the display name would again be ":77", but the search for "640x480x24" would return npos and the test would fail. I search for the geometry only and do not compare the whole argument list, because the other arguments are not part of the promise.

The middle case deserves its own checks. After the setting changes while the first server runs, xdisplay_name() must still give ":77", xdisplay_server_pid() must still give the first process id, and the recorded arguments must be the same as before. The process id is the important one here, since a restarted stand-in would claim display 77 again and the name alone would not reveal it. After xdisplay_stop() the process id must be 0, which target/xdisplay.h states for the time when no server runs. That makes it clear that the following call to xdisplay_name() really is a new start.

Both settings belong to the process, so the new test has to put them back. Once the server program is set, I use only EXPECT checks, so that a failure does not return early and leave sim::xdisplay_set_server with the path of a deleted script. EXPECT_STREQ also copes with a null name, so a server that fails to start gives a failed check and not a crash. At the end I set the screen to "320x240x24" explicitly. The header describes null as a way back to the default for the server program, but says nothing of the kind for the screen.

Apart from the helper, its reader and the new case, little else has to change. Reading the file into a string with std::istreambuf_iterator calls for the iterator header, and the opening comment should mention the screen, since it summarises what these tests cover. The test for a taken first display does not use the stand-in and needs no change.

@@ -1,6 +1,7 @@
 // The private X server of a telephone process starts also when another
 // server (another telephone's, on this host) already holds the first display,
 // and ends with the telephone even when it misses the first request to end.
+// Each start of the server takes the screen that is set at that time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,27 @@
 #include "target/xdisplay.h"
 
 namespace {
+
+// Writes a server program to `path` that stands in for Xvfb: it notes its
+// arguments in "<path>.args", one a line, takes display 77 and runs the shell
+// commands `on_term` at each SIGTERM. False when it cannot be made executable.
+bool write_server(const std::string& path, const std::string& on_term) {
+  {
+    std::ofstream f(path);
+    f << "#!/bin/sh\n"
+         "trap '" << on_term << "' TERM\n"
+         "printf '%s\\n' \"$@\" >\"$0.args\"\n"
+         "echo 77 >&3\n"
+         "while :; do sleep 0.05; done\n";
+  }
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// The arguments the server program at `path` was last started with.
+std::string server_args(const std::string& path) {
+  std::ifstream f(path + ".args");
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 TEST(PrivateDisplay, StartsWhenTheFirstDisplayIsTaken) {
   // display 0's socket: held by this test, or already by a server of the host
@@ -46,14 +69,7 @@
   TempDir dir("xdisplay");
   ASSERT_TRUE(dir.ok());
   std::string server = dir.path() + "/server";
-  {
-    std::ofstream f(server);
-    f << "#!/bin/sh\n"
-         "trap 'if [ -n \"$asked\" ]; then exit 0; fi; asked=1' TERM\n"
-         "echo 77 >&3\n"
-         "while :; do sleep 0.05; done\n";
-  }
-  ASSERT_EQ(::chmod(server.c_str(), 0755), 0);
+  ASSERT_TRUE(write_server(server, "if [ -n \"$asked\" ]; then exit 0; fi; asked=1"));
   sim::xdisplay_set_server(server.c_str());
   const char* display = xdisplay_name();
   ASSERT_NE(display, nullptr);
@@ -76,4 +92,30 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the server outlived the stop";
 }
 
+// A screen set while the server runs leaves that server alone and reaches
+// the next one.
+TEST(PrivateDisplay, AChangedScreenReachesTheNextServer) {
+  TempDir dir("xdisplay");
+  ASSERT_TRUE(dir.ok());
+  std::string server = dir.path() + "/server";
+  ASSERT_TRUE(write_server(server, "exit 0"));
+  sim::xdisplay_set_server(server.c_str());
+  EXPECT_STREQ(xdisplay_name(), ":77");
+  int pid = xdisplay_server_pid();
+  std::string args = server_args(server);
+  EXPECT_NE(args.find("320x240x24"), std::string::npos) << "started with: " << args;
+  sim::xdisplay_set_screen("640x480x24");
+  EXPECT_STREQ(xdisplay_name(), ":77");
+  EXPECT_EQ(xdisplay_server_pid(), pid) << "the new screen restarted the server";
+  EXPECT_EQ(server_args(server), args);
+  xdisplay_stop();
+  EXPECT_EQ(xdisplay_server_pid(), 0);
+  EXPECT_STREQ(xdisplay_name(), ":77");
+  args = server_args(server);
+  EXPECT_NE(args.find("640x480x24"), std::string::npos) << "started with: " << args;
+  xdisplay_stop();
+  sim::xdisplay_set_screen("320x240x24");  // the default again
+  sim::xdisplay_set_server(nullptr);
+}
+
 }  // namespace
